In a rule battle, any free enemy may step up when the hero is free, including one his current weapon cannot hurt. The player is then asked a question whose right answer cannot bring that enemy down, even though an enemy he could beat stands free beside it.

Please have enemies that the hero's weapon can hurt step up first, still chosen at random among themselves. An enemy that he cannot hurt should get its turn when no vulnerable one is free, so the battle still goes on. Where every free enemy is vulnerable, the choice should stay as it is today.

When the hero is free, `RuleController::update()` asks `random_free_active()` for an enemy and calls `take_turn()` on it. That function counts the members that are active and not busy, rolls once over the count, and walks the same members until the roll is used up. Nothing in it asks whether the enemy can be hurt, so an enemy immune to the current weapon is as likely to step up as any other.

The information is already there, because `RuleEnemy` answers `can_be_hurt()`, which depends on its kind and on the hero's weapon. Stepping up makes an enemy's question the one to answer, so choosing an immune enemy spends the player's turn on an exchange that cannot remove it. The need comes from the selection alone: the vulnerability rules themselves are fine and I leave them as they are.

I want a preference and not a filter. If immune enemies were simply excluded, a field holding only such enemies would yield `nullptr` on every call, and the hero would stand free with nobody asking him anything. So the function first counts the free enemies that can be hurt, and only when there are none does it count all free enemies. If that second count is also zero, it returns `nullptr`, as it does now for a field without a free enemy.

Ordering by `priority()` is the other approach the class hierarchy suggests, since the ordinary battle's controller chooses its target that way. I decide against it because it would replace the random choice with a ranking in every rule battle, including those where the weapon hurts everyone. Rerolling until a vulnerable enemy comes up is also worse: it would consume an unpredictable number of random values. Counting first keeps it to one roll per choice.

Take three free enemies in member order, where the second is immune and the other two are not. Today the count is 3, and a roll of 2 returns the second, immune enemy. With the preference the count is 2, and a roll of 2 returns the third enemy, because the immune one no longer lowers `r`. If the immune enemy is the only free one, the vulnerable count is 0, the second count is 1, and a roll of 1 returns it, which is the same result as today.

The counting loop and the picking loop must apply exactly the same test, as the present comment warns. With an optional vulnerability condition, two copies of that test would be easy to get out of step, so I put it in one file-local helper, `is_candidate()`, and let a second helper, `count_candidates()`, do the counting. The picking loop uses the same `vulnerable_only` value that produced the count. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

When all free enemies are vulnerable, the first count equals today's count, the walk visits the same members in the same order, and the same roll returns the same enemy. The same holds when all free enemies are immune, through the second count. Only a mixed field gives a different result. Vulnerability is evaluated on each call, so a change of weapon would count from the next choice on. One side effect is that immune enemies probably stay on the field longer while vulnerable ones are being fought, which seems acceptable because they still get their turn later.

A test should place a vulnerable and an immune enemy on the field, both free, and check over many calls that only the vulnerable one is returned. It should then make the vulnerable one busy or inactive and expect the immune one. Two vulnerable enemies beside an immune one should both turn up over repeated calls, which guards the random choice among them. An empty field must still give `nullptr`. The comments describing the choice also need to mention the preference, since they currently speak only of free enemies.

@@ -1,7 +1,8 @@
 /*
  * Fights a battle whose enemies come one by one from an encounter list. The group's update rolls
  * for a random attack and then spawns the next entry, while the controller's update sends a free
- * enemy at a free hero. Both work on the same member array, so busy enemies are skipped in each.
+ * enemy at a free hero, preferring one that the hero's weapon can hurt. Both work on the same
+ * member array, so busy enemies are skipped in each.
  * fill() must supply the list first, because without one the source counts as spent.
  */
 #include "battle/rule_battle.h"
@@ -84,9 +85,26 @@
 
 // --- RuleController ---------------------------------------------------------------
 
+namespace {
+
+// Whether the enemy may step up to the hero: on the field and not busy. With vulnerable_only set,
+// the hero's weapon must also be able to hurt it.
+bool is_candidate(const RuleEnemy& e, bool vulnerable_only) {
+  return e.is_active() && !e.is_busy() && (!vulnerable_only || e.can_be_hurt());
+}
+
+int32_t count_candidates(const RuleGroup& group, bool vulnerable_only) {
+  int32_t n = 0;
+  for (const RuleEnemy& e : group.members) n += is_candidate(e, vulnerable_only) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
+
 void RuleController::update() {
   BattleHero* hero = battle != nullptr ? &battle->hero() : nullptr;
   if (hero == nullptr || !hero->is_free()) return;
+  // An enemy that the weapon cannot hurt gets its turn only while no vulnerable one is free.
   if (EnemyActor* e = random_free_active()) e->take_turn();
 }
 
@@ -94,14 +112,20 @@
 bool RuleController::is_over() { return group.count_active() == 0 && group.source_spent(); }
 
 EnemyActor* RuleController::random_free_active() {
-  int32_t free = 0;
-  for (RuleEnemy& e : group.members) free += e.is_active() && !e.is_busy() ? 1 : 0;
-  if (free == 0) return nullptr;
-  int32_t r = static_cast<int32_t>(random_range(static_cast<uint32_t>(free)));
+  bool vulnerable_only = true;
+  int32_t candidates = count_candidates(group, vulnerable_only);
+  if (candidates == 0) {
+    // The weapon can hurt none of the free enemies, so any of them will do. Without this the hero
+    // would wait for ever before a field of immune enemies.
+    vulnerable_only = false;
+    candidates = count_candidates(group, vulnerable_only);
+  }
+  if (candidates == 0) return nullptr;
+  int32_t r = static_cast<int32_t>(random_range(static_cast<uint32_t>(candidates)));
   for (RuleEnemy& e : group.members) {
-    // Only free enemies lower r, so the test must match the counting loop: with three free and a
-    // roll of 2, the second free one is returned.
-    if (e.is_active() && !e.is_busy() && --r == 0) return &e;
+    // Only candidates lower r, so the test must match the one they were counted with: with three
+    // candidates and a roll of 2, the second candidate is returned.
+    if (is_candidate(e, vulnerable_only) && --r == 0) return &e;
   }
   return nullptr;
 }
